Rewrite the reading of braced GUID text so that the expected form is stated once. Today the reader scans for the length, tests the braces and dashes at fixed indexes, and then steps over the same dashes again while it collects digits. It also fills the GUID field by field, so its caller needs a spare copy, and the big-endian assembly of the fields is repeated in CoCreateGuid. A slip in one place can silently disagree with another. CLSIDFromString, IIDFromString and CoCreateGuid must keep accepting, refusing and returning what they do now.

The reader, Parse, knows the text form of a GUID in two separate ways. First it tests fixed indexes: the braces at 0 and 37, the dashes at 9, 14, 19 and 24, and the terminator at kGuidChars. Then it walks a pointer through the digits with GetHex and steps over each dash with ++p, including a special case at i == 2 inside the Data4 loop. Both descriptions have to agree, and nothing in the code ties them together except the reader's care.

The danger is quiet. If the walk lost one ++p, GetHex would meet a dash and refuse good text, which a test would catch quickly. If an index in the check were wrong, the result would depend on which other character happened to sit there. Neither mistake would stop the build. The constant 38 is also written by hand, with the form only sketched in the comment beside it.

There is a second duplication. CoCreateGuid takes the bytes from uuid_generate_random and shifts them into Data1, Data2 and Data3, highest byte first. Its comment says that this is the order in which the text shows them. Parse does the same job by another route: it accumulates up to eight digits in an unsigned long long and casts the result to each field. So the byte order of a GUID is encoded twice, in two styles.

The third awkward point follows from the first. Because Parse writes g.Data1, g.Data2 and so on as it goes, a bad digit near the end leaves its target partly filled. GuidFromString works around this with a local GUID and a comment explaining why the local exists. That is correct today, but the safety lives in the caller rather than in the function that causes the problem.

I want the form to be data. A constant kShape holds the 38 characters, with an 'x' where a hex digit belongs and the real brace or dash everywhere else. Parse then makes one pass over kShape and the text together: at an 'x' it asks HexValue, and anywhere else it requires the same character. The dash positions no longer appear as numbers, and no pointer has to skip anything.

Digits go into a local array of 16 bytes, two digits per byte with the high half first. A small helper, FromTextOrder, turns those bytes into a GUID, and CoCreateGuid passes its uuid_t to the same helper. This works directly because the text and libuuid agree on the order, as the existing comment already states. The helper's parameter is a reference to an array of exactly 16 bytes, so a shorter buffer does not compile.

A smaller step would be to keep GetHex and only give names to the dash indexes. That would read a little better, but the check and the walk would still be two descriptions of one form. A table of field widths, 8-4-4-4-12, is another possibility, yet the last two groups both belong to Data4, so the table would need an exception for the same split that the i == 2 test handles now. Working in bytes removes that exception, since the dash is only punctuation in the shape.

The length scan at the top of Parse exists so that later reads cannot run past the terminator, and the new loop has to keep that guarantee without it. It does, because zero is neither a hex digit nor a brace or dash. Take the text "{6B29", whose terminator is at index 5. The present scan returns false at i == 5. In the new loop kShape[5] is 'x', HexValue gives -1 for the terminator, and Parse returns false without reading index 6.

For a good text, take "{6B29FC40-CA47-1067-B31D-00DD010662DA}". The present lines read 0x6B29FC40, 0xCA47 and 0x1067 as numbers and then the eight bytes B3 1D 00 DD 01 06 62 DA. The new loop collects 6B 29 FC 40 CA 47 10 67 followed by those same eight bytes. FromTextOrder shifts the first eight into Data1, Data2 and Data3 with the same three values, and copies the rest into Data4.

Now let the last digit of that text be 'G' instead of 'A'. Today Parse has already stored everything up to Data4[6] when GetHex fails, and only the local in GuidFromString keeps that from the caller. With the new lines the failure comes at index 36, before g is assigned at all. GuidFromString can therefore hand *out straight to Parse: it already holds GUID_NULL, and it still holds GUID_NULL when the malformed code is returned.

Text that is too long needs its own test, because the loop ends after the closing brace. One check that s[kGuidChars] is zero remains after the loop, so the good text with a trailing space is still refused. The null cases sit before Parse in GuidFromString and are not involved: a null output gives E_INVALIDARG, and a null text gives S_OK with GUID_NULL. CLSIDFromString and IIDFromString therefore keep their distinct codes for malformed text.

Computing kGuidChars from kShape makes a typing slip in the shape more far-reaching, because the same constant also gives the size that the writers need. Callers pass a literal 39 to StringFromGUID2, so the length must not drift. I pin it with a static_assert that there are 38 characters and 32 digits. The digit count also protects the 16-byte array in Parse, which a thirty-third 'x' would overrun. The comment there notes that Format writes the form without using the shape.

A test should pin down the results at the public functions. It should read the good text in upper and lower case, then refuse it with each brace or dash replaced, with a bad digit in the first and last places, one character short and one character long, and expect GUID_NULL in the output each time. For CoCreateGuid, the top four bits of Data3 should be 4, which shows that the shared helper keeps the version digit where it belongs. The opening comment also changes, since it describes Parse in terms of GetHex.

@@ -2,7 +2,8 @@
  * Turns GUIDs into braced text and back, and makes random ones. The public writers all end in
  * Format, which needs room for 39 characters, so its callers check or allocate that first. The
  * public readers share GuidFromString and differ only in the code they give for malformed text;
- * below it, Parse checks the shape before GetHex walks the digits. Nothing is kept between calls.
+ * below it, Parse matches the text against kShape in one pass. Parse and CoCreateGuid both build
+ * the GUID with FromTextOrder. Nothing is kept between calls.
  */
 #include "platform/com/Guid.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr int kGuidChars = 38;  // {8-4-4-4-12}
+// The text form as Parse expects it: an 'x' stands for a hex digit, anything else for itself.
+constexpr OLECHAR kShape[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidChars = static_cast<int>(sizeof(kShape) / sizeof(kShape[0])) - 1;
+
+constexpr int CountShapeDigits() {
+  int n = 0;
+  for (OLECHAR c : kShape) n += c == u'x' ? 1 : 0;
+  return n;
+}
+// Format writes the same form without kShape, and Parse has room for the digits of 16 bytes.
+static_assert(kGuidChars == 38 && CountShapeDigits() == 32);
 
 // Writes the highest digit first and moves the caller's pointer past the text: 0x1A with 2 digits
 // gives '1' (shift 4), then 'A' (shift 0).
@@ -46,42 +57,36 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `p`; the text is long enough (checked by the caller).
-bool GetHex(LPCOLESTR& p, int digits, unsigned long long& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int v = HexValue(*p++);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<unsigned>(v);
-  }
-  return true;
+// Builds a GUID from its bytes in the order in which the text shows them: Data1, Data2 and Data3
+// with the highest byte first, then Data4 as it stands.
+GUID FromTextOrder(const BYTE (&b)[16]) {
+  GUID g{};
+  g.Data1 = (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | b[3];
+  g.Data2 = static_cast<WORD>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<WORD>((b[6] << 8) | b[7]);
+  std::memcpy(g.Data4, b + 8, 8);
+  return g;
 }
 
 bool Parse(LPCOLESTR s, GUID& g) {
-  // Length first, so that the reads below never run past the terminator.
-  for (int i = 0; i < kGuidChars; ++i)
-    if (s[i] == 0) return false;
-  // Index 38 must be the terminator, so longer text is refused as well. The braces sit at 0 and
-  // 37, the dashes at 9, 14, 19 and 24.
-  if (s[kGuidChars] != 0 || s[0] != u'{' || s[37] != u'}') return false;
-  if (s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-') return false;
-  LPCOLESTR p = s + 1;
-  unsigned long long v = 0;
-  if (!GetHex(p, 8, v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  ++p;
-  if (!GetHex(p, 4, v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  ++p;
-  if (!GetHex(p, 4, v)) return false;
-  g.Data3 = static_cast<WORD>(v);
-  ++p;
-  for (int i = 0; i < 8; ++i) {
-    // Steps over the dash at 24, which splits Data4 after its second byte.
-    if (i == 2) ++p;
-    if (!GetHex(p, 2, v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
+  BYTE bytes[16] = {};
+  int digits = 0;
+  // The terminator matches no position of the shape, so shorter text is refused where it ends and
+  // nothing behind it is read.
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kShape[i] != u'x') {
+      if (s[i] != kShape[i]) return false;
+      continue;
+    }
+    int v = HexValue(s[i]);
+    if (v < 0) return false;
+    // Two digits make a byte, high half first: '1' gives 0x01, then 'A' makes it 0x1A.
+    BYTE& b = bytes[digits++ / 2];
+    b = static_cast<BYTE>((b << 4) | v);
   }
+  // Longer text is refused as well.
+  if (s[kGuidChars] != 0) return false;
+  g = FromTextOrder(bytes);
   return true;
 }
 
@@ -97,12 +102,8 @@
   if (!out) return E_INVALIDARG;
   *out = GUID_NULL;
   if (!s) return S_OK;
-  // Parse fills its target field by field, so a local keeps a half-read GUID out of the caller's
-  // output.
-  GUID g{};
-  if (!Parse(s, g)) return malformed;
-  *out = g;
-  return S_OK;
+  // Parse writes its target only once the whole text is accepted, so malformed text leaves GUID_NULL.
+  return Parse(s, *out) ? S_OK : malformed;
 }
 
 }  // namespace
@@ -131,11 +132,8 @@
   if (!pguid) return E_INVALIDARG;
   uuid_t u;
   uuid_generate_random(u);
-  // libuuid keeps the fields big-endian, as the text form shows them.
-  pguid->Data1 = (DWORD{u[0]} << 24) | (DWORD{u[1]} << 16) | (DWORD{u[2]} << 8) | u[3];
-  pguid->Data2 = static_cast<WORD>((u[4] << 8) | u[5]);
-  // The version digit is the high half of u[6], so it lands in the top four bits of Data3.
-  pguid->Data3 = static_cast<WORD>((u[6] << 8) | u[7]);
-  std::memcpy(pguid->Data4, u + 8, 8);
+  // libuuid keeps the fields big-endian, as the text form shows them. The version digit is the
+  // high half of u[6], so it lands in the top four bits of Data3.
+  *pguid = FromTextOrder(u);
   return S_OK;
 }
